When the picture is shown at exactly three times its width, changed cells are still drawn by the general code meant for uneven and shrunk sizes. Give this common size a direct drawing path of its own, so redraws cost less work, with exactly the same pixels.

DrawCell has a direct path for a plan whose factor is 1, and probably one for doubling as well. Whatever is left falls through to the code under the comment about other factors and a shrunk window. That code stores px.left and px.right into the array in, then works by each picture column's span. Spans are needed when columns repeat unevenly, but at factor 3 every column is exactly three window pixels wide, so looking up the spans tells us nothing new. A threefold picture is 2160 pixels wide, which is a plausible size on a large monitor.

I want a branch for factor 3 ahead of the general code. Tripling four pixels fills exactly three vectors, so a small helper beside Store4 can do it with three fixed shuffles, once for px.left and once for px.right. I prefer this to a loop for any whole factor, because the shuffle indices must be compile-time constants and a variable factor would bring back the per-column work. Factors of 4 and above stay on the general path, as does factor 0, which the plan uses when columns do not repeat evenly.

Take px.left holding A, B, C, D. Both the general path and the new one give A A A B, B B C C, C D D D; only the way they get there differs. For a nine-pixel cell at x = 10, the new branch starts at window column 30, writes 24 glyph pixels, and puts px.ninth in columns 54 to 56. For an eight-pixel cell it must stop after those 24, since the next three pixels belong to the neighbouring cell or the margin, so the ninth column stays conditional on cellWidth being 9.

Nothing changes for callers: ScalePlanMake and ScaleCellLines keep their signatures and results. A test should compare a 2160-pixel-wide picture with the expected pixels for both cell widths, using a glyph whose neighbouring bits differ, so that a wrong shuffle index shows. It should also check the last cell of a line, where a store that runs too far would leave the row. I expect less work per cell, but how much time that saves still has to be measured.

@@ -27,6 +27,14 @@
 void Store4(uint32_t* p, Pixels4 v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Stores four picture pixels, each three window pixels wide: twelve in all.
+void StoreTripled(uint32_t* p, Pixels4 v)
+{
+    Store4(p, __builtin_shufflevector(v, v, 0, 0, 0, 1));
+    Store4(p + 4, __builtin_shufflevector(v, v, 1, 1, 2, 2));
+    Store4(p + 8, __builtin_shufflevector(v, v, 2, 3, 3, 3));
 }
 
 // Where window positions 0..size-1 fall in a picture dimension of `picture`
@@ -104,6 +112,17 @@
         }
         return;
     }
+    if (plan.factor == 3) {
+        for (int y = first; y < end; ++y) {
+            uint32_t* out = LineAt(t, y) + 3 * x;
+            StoreTripled(out, px.left);
+            StoreTripled(out + 12, px.right);
+            if (cellWidth == 9) {
+                std::fill(out + 24, out + 27, px.ninth);
+            }
+        }
+        return;
+    }
     // Other factors, and a shrunk window: each picture column's span.
     uint32_t in[12];
     Store4(in, px.left);
